The `until` script command can only wait for a dump field to equal a value. A script cannot wait for a counter to reach at least some number, so it times out if the counter jumps over that number or is already past it. It also cannot wait for a field to stop being null. Let `until` take an optional comparison between the field and the value: `==`, `!=`, `<`, `<=`, `>` or `>=`. The last four are for numbers, and a value that is not a number is an error with them. Lines without a comparison must work as before, including their messages.

`CmdUntil` reads a dump field, compares it with `wanted` and runs one frame at a time while `seen != wanted`. Equality is therefore the only condition a script can express. That suits a screen name or a flag, but not a number that moves: if the value passes over the wanted one between two readings, or is already beyond it at the first reading, the loop cannot succeed unless the value comes back. The opposite question, whether a field has stopped being null, cannot be asked without knowing in advance what it will become.

Take `until frame 600 0.5` when the first reading of `frame` is 650 and it grows by one per frame. The half second is a limit of 30 frames, so today 30 frames run and the script ends with "until: frame is 680, not 600, after 30 frames", although the point the author cares about passed long ago. With `until frame >= 600 0.5`, the first reading of 650 already satisfies the condition, so no frame runs and the script goes on to its next line.

The syntax has room for an operator. Today the value is always `line.args[1]`, and it must parse as JSON. None of `==`, `!=`, `<`, `<=`, `>` and `>=` is valid JSON, so `until frame >= 600` currently stops with the "value must be JSON" error, quoting `>=`. With seconds added, the line has four arguments and fails the argument count instead. No script that works today can have an operator in that position, so recognising one there takes nothing away from existing scripts.

I prefer this to separate commands for "at least" or "not equal". The path splitting, the time limit, the check for a failed start and the timeout report would all have to be shared or copied. An operator changes only which test ends the loop. I also want `==` accepted explicitly: someone who writes `!=` on one line will expect `==` to work on the next, and it gives the code one name for the default case.

The ordering operators need care, because `nlohmann::json` defines an order between values of different types. Using its `<` directly would count null as less than 3, so `until level.index < 3` could succeed while the path does not exist. I therefore compare as `double`, and only when both sides are numbers. A reading that is not a number simply does not satisfy the condition yet, and the script keeps waiting. That is right for a field that starts as null and is filled in later.

A wanted value that is not a number is different, because no reading can ever satisfy it. `until level > null` would run through its whole time limit and then report a misleading timeout. It is better refused before the first frame, with a message naming the operator and the value. `==` and `!=` keep the full JSON comparison, so strings, booleans, null and objects work with both. One consequence is that a missing path reads as null and so counts as different from 3 under `!=`. This mirrors how waiting for null already succeeds on a missing path, and the comment on the helper should say so.

An operator moves the value and the optional seconds one argument along. I compute the value's position once and derive the argument limits and the seconds from it, so the two forms share one code path. Without an operator the position is 1, which gives the same bounds as now: fewer than two or more than three arguments is an error. With an operator, three or four arguments are accepted. `until frame >=` then fails the count, and the existing usage text still describes what is missing, so I leave that text alone.

The timeout message should repeat the operator, otherwise "is 590, not 600" hides what was asked. For `>=` it becomes "until: frame is 590, not >= 600, after 30 frames", if 590 is the last reading. Plain equality, and an explicit `==`, keep the present wording exactly, since tests or tools probably match on it. The comment about the 31st reading speaks of it still differing, which is no longer accurate for every operator, so it needs rewording too.

The command list in `Automation.h` describes `until` without an operator. That description stays true for the old form, but it should mention the comparison in a follow-up, because this change is confined to the implementation.

Tests should pin down that `>=` succeeds without running a frame when the value is already past the target, and that `>` still waits when it is exactly equal. They should also cover `!= null` ending once a field is filled in, and `< 3` not being satisfied by null. An ordering operator with a string value must fail before any frame runs. Finally, `until frame 3 5 7` must still be refused as having too many arguments, and a timeout without an operator must read as it does now.

@@ -105,6 +105,28 @@
 // Whole frames until at least `seconds` have passed (a small margin keeps
 // 0.5 s at exactly 30 frames despite rounding).
 long long FramesFor(double seconds) { return static_cast<long long>(std::ceil(seconds / kFrameSeconds - 1e-6)); }
+
+// The operators `until` takes before its value. None of them is valid JSON, so an operator cannot
+// be mistaken for the value of a line that has none.
+bool IsComparison(const std::string& word) {
+  return word == "==" || word == "!=" || word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Whether "seen OP wanted" holds. A missing path reads as null and so differs from any other value
+// under "!=".
+bool Holds(const nlohmann::json& seen, const std::string& op, const nlohmann::json& wanted) {
+  if (op == "==") return seen == wanted;
+  if (op == "!=") return seen != wanted;
+  // The JSON library also orders values of different types, and null would come before 3. Only
+  // numbers are compared here, so a field that is still null does not end the wait.
+  if (!seen.is_number() || !wanted.is_number()) return false;
+  const double a = seen.get<double>();
+  const double b = wanted.get<double>();
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  return a >= b;
+}
 
 void CmdFrames(ScriptHost& host, const ScriptLine& line) {
   if (line.args.size() != 1) throw ScriptError("frames needs one whole number, got \"" + line.rest + "\"");
@@ -327,13 +349,19 @@
   host.out().flush();
 }
 
-// `until FIELD[.KEY...] VALUE [SECONDS]`: frames run one by one until the
-// dump field (or the value at that path inside it) equals VALUE, written as
-// JSON without spaces (true, 3, "Gameplayscreen", null); none when it holds
-// already. Not reached within SECONDS of virtual time (60 by default), the
-// script stops with the value last seen.
+// `until FIELD[.KEY...] [OP] VALUE [SECONDS]`: frames run one by one until
+// the dump field (or the value at that path inside it) equals VALUE, written
+// as JSON without spaces (true, 3, "Gameplayscreen", null); none when it
+// holds already. OP, one of == != < <= > >=, asks for that comparison
+// instead of equality; the last four take numbers only. Not reached within
+// SECONDS of virtual time (60 by default), the script stops with the value
+// last seen.
 void CmdUntil(ScriptHost& host, const ScriptLine& line) {
-  if (line.args.size() < 2 || line.args.size() > 3) {
+  // An operator moves the value, and the seconds after it, one argument further on.
+  const bool hasOp = line.args.size() > 1 && IsComparison(line.args[1]);
+  const std::string op = hasOp ? line.args[1] : "==";
+  const std::size_t valueAt = hasOp ? 2 : 1;
+  if (line.args.size() <= valueAt || line.args.size() > valueAt + 2) {
     throw ScriptError("until needs a dump field (FIELD or FIELD.KEY...), a value and at most a number of seconds, got \"" +
                       line.rest + "\"");
   }
@@ -349,14 +377,20 @@
   if (!DumpFields::Known(path.front())) throw ScriptError("until: unknown field \"" + path.front() + "\"");
   // The last argument turns off exceptions, so bad JSON comes back as a discarded value. A bare
   // word such as Gameplayscreen is refused here; it needs its quotes.
-  const nlohmann::json wanted = nlohmann::json::parse(line.args[1], nullptr, false);
-  if (wanted.is_discarded()) throw ScriptError("until: the value must be JSON (true, 3, \"text\", null), got " + line.args[1]);
+  const std::string& text = line.args[valueAt];
+  const nlohmann::json wanted = nlohmann::json::parse(text, nullptr, false);
+  if (wanted.is_discarded()) throw ScriptError("until: the value must be JSON (true, 3, \"text\", null), got " + text);
+  // No reading could ever satisfy such a line, so it is refused before any frame runs.
+  if (op != "==" && op != "!=" && !wanted.is_number()) {
+    throw ScriptError("until: " + op + " needs a number to compare with, got " + text);
+  }
   double seconds = 60;
-  if (line.args.size() == 3) {
-    const std::optional<double> given = GameSeconds(line.args[2]);
+  if (line.args.size() > valueAt + 1) {
+    const std::string& limitText = line.args[valueAt + 1];
+    const std::optional<double> given = GameSeconds(limitText);
     if (!given) {
       throw ScriptError("until: the seconds must be a number from 0 to " +
-                        std::to_string(static_cast<long long>(kMaxSeconds)) + ", got \"" + line.args[2] + "\"");
+                        std::to_string(static_cast<long long>(kMaxSeconds)) + ", got \"" + limitText + "\"");
     }
     seconds = *given;
   }
@@ -378,14 +412,15 @@
   const long long limit = FramesFor(seconds);
   nlohmann::json seen = current();
   // The value is read before the first frame and again after each one. With 0.5 s the limit is 30:
-  // up to 30 frames run, and the error comes if the 31st reading still differs. With 0 s there is
-  // a single reading.
-  for (long long frame = 0; seen != wanted; ++frame) {
+  // up to 30 frames run, and the error comes if the comparison still fails at the 31st reading.
+  // With 0 s there is a single reading.
+  for (long long frame = 0; !Holds(seen, op, wanted); ++frame) {
     // Checked before the limit, because App::RunFrames runs nothing after a start failure and the
     // loop would only count up to a misleading timeout.
     if (!engine::Engine::Get().startFailure().empty()) return;  // the runner says why
     if (frame == limit) {
-      throw ScriptError("until: " + line.args[0] + " is " + seen.dump() + ", not " + wanted.dump() + ", after " +
+      throw ScriptError("until: " + line.args[0] + " is " + seen.dump() + ", not " +
+                        (op == "==" ? "" : op + " ") + wanted.dump() + ", after " +
                         std::to_string(frame) + " frames");
     }
     host.RunFrames(1);
